On the Clients page, the Add button is enabled for typed text that names no account. Text made only of blanks passes. On SQL Server, so do "CORP\" with no name, " \bob" with a blank domain, and "\CORP\bob" with nothing before its first backslash. Add should stay off for these, because they could only produce a useless access entry. "bob", "\bob" and "CORP\bob" must stay addable.

canAddTyped makes three checks: the text is not empty, it is not the prompt, and typedAccount(text, msSql) is not among the existing entries. None of them asks whether the resulting account has a name in it. AccessUsersPage uses the result to enable its Add button and builds the name it adds with typedAccount, so an incomplete text probably reaches the server as an access entry. At best the user then gets a database error for something the page could have held back.

Two inputs on SQL Server with an empty existing list show the problem. For "CORP\", typedAccount finds the backslash at index 4 and returns the text as typed. The list does not contain it, so canAddTyped returns true today. With the new check the domain is "CORP" and the name is empty, so the result is false. For three blanks there is no backslash, so typedAccount returns "BUILTIN\" followed by the blanks, and canAddTyped again returns true. Under the new check the name is blank after trimming, and the result is false.

I run the check on the account that typedAccount returns, not on the raw text. On SQL Server that value always contains a backslash, because typedAccount either finds one from index 1 on or puts the BUILTIN domain in front. The check can therefore take the domain before the first backslash and the name after the last one, without repeating the rule about index 1. Trimming inside typedAccount is the other option, but it would change the names that are added, and it would still let "CORP\" through. I only want to decide whether Add is available, so typedAccount keeps its results.

The leading backslash needs care. "\bob" becomes BUILTIN's "\bob" entry, which has a domain in front and "bob" after the last backslash, so it stays addable. A lone "\" is also qualified with BUILTIN, but nothing follows its last backslash, so it is refused. "\CORP\bob" has a second backslash after index 0 and therefore stays as typed; its domain part is empty and it is refused too. On the other back-ends typedAccount returns the text unchanged and I have no domain rule to apply, so only blank text is refused there and "CORP\" is still accepted.

A test should pin false on SQL Server for blanks, "CORP\", " \bob", "\" and "\CORP\bob", and true for "bob", "\bob" and "CORP\bob" when the list does not hold them. With msSql false, it should expect false for blanks and true for "CORP\". The duplicate check still goes through contains on the same account string, so a complete account that is already present stays refused, and so do the empty text and the prompt. The new helper is needed only by canAddTyped, so it can stay local to this source file.

@@ -72,6 +72,22 @@
     return text;
 }
 
+namespace {
+
+// Whether an account made by typedAccount names somebody. Blank text never does. On SQL Server the
+// account always holds a backslash, and both the domain before the first one and the name after the
+// last one must be more than blanks: "CORP\bob" is complete, "CORP\" and " \bob" are not.
+bool isCompleteAccount(const QString &account, bool msSql)
+{
+    if (!msSql)
+        return !account.trimmed().isEmpty();
+    const QString domain = account.left(account.indexOf(QLatin1Char('\\')));
+    const QString name = account.mid(account.lastIndexOf(QLatin1Char('\\')) + 1);
+    return !domain.trimmed().isEmpty() && !name.trimmed().isEmpty();
+}
+
+} // namespace
+
 QStringList protectedAccounts(const QString &ownAccount, const QString &adminUserName)
 {
     QStringList names{QStringLiteral("sa"), TAnyDBData::sharedClientUser(), TAnyDBData::adminLoginUser(),
@@ -103,7 +119,12 @@
 
 bool canAddTyped(const QString &text, const QString &prompt, bool msSql, const QStringList &existing)
 {
-    return !text.isEmpty() && text != prompt && !contains(existing, typedAccount(text, msSql));
+    if (text.isEmpty() || text == prompt)
+        return false;
+    // The account is checked rather than the text, so a name that typedAccount puts under BUILTIN
+    // counts as having a domain.
+    const QString account = typedAccount(text, msSql);
+    return isCompleteAccount(account, msSql) && !contains(existing, account);
 }
 
 int rowAfterRemoval(int removedRow, int count)
